The stored member names of a health snapshot and its tools are spelled out separately where they are written and where they are read. Since an absent member reads as a default, a misspelling on one side would lose the value without an error. The fields shared by a tool and its snapshot are also listed twice, once by position, so name and summary could be swapped unnoticed. Please rework this so that each stored name and the shared tool fields are stated in one place. The stored form, the defaults and the fresh tool identities must stay as they are.

The code carries a health check result between an inventory row, a snapshot and JSON, and each of these steps repeats knowledge that another step also holds. ServerHealthToolSnapshot::toJSON writes "name", "summary" and "enabled" as string literals, and fromJSON repeats the same three literals. The snapshot itself does likewise with "health", "lastCheckedAt", "startupMilliseconds", "detail" and "tools". Nothing connects the two spellings, so only care keeps them equal.

In many formats such a mismatch would show up on the first read, but here it would not, because reading is deliberately lenient. The tool members and health go through JSONFields::valueOr with a fallback, and the remaining members go through JSONFields::optional, where absence is a normal result. Suppose the writer said "enable" while the reader still asked for "enabled". A tool stored with enabled false would then come back with enabled true, and no DecodingError would be thrown. In the same way, a misspelt "health" would turn an offline server into HealthState::unchecked. The leniency is right for sparse entries, so I want to remove the chance of a mismatch and leave the reading rules alone.

The second duplication is the conversion between MCPTool and ServerHealthToolSnapshot. The constructor fills the snapshot by position with push_back({tool.name, tool.summary, tool.enabled}), and the comment above it already warns that name and summary are both strings and would swap without a compile error. The applying function does the reverse copy with three assignments by name. These are two lists of the same three fields, in two styles, and one of them depends on the declaration order in a header.

For the stored names I put one constant per member into a small Key namespace inside an unnamed namespace, and both directions use it. A misspelt identifier such as Key::enabld is a compile error, which is exactly what a misspelt literal is not. I declare the constants as constexpr char arrays and not as std::string_view. An array has the same type as the literal it replaces, so the nlohmann::json initializer lists and object[...] resolve to the same overloads as before, and the key parameter of JSONFields, a std::string_view, accepts it just as well.

For the tool fields I use one function template, copyToolFields, which assigns name, summary and enabled from a source to a target. Both types use the same three member names, so the one template serves the constructor and applying alike. Designated initializers in the constructor would also cure the swap, but they would leave two lists to maintain. A table of member pointers that drives JSON and copying together would state even more in one place, but for three fields it is more machinery than the problem deserves. The field-mapping macros of nlohmann::json do not suit the reading side, because they would bypass JSONFields and with it the DecodingError that names the member at fault.

Both loops then fill an element made by emplace_back(). In applying this default-constructs an MCPTool, whose constructor generates a new UUID, so every tool still gets a fresh identity just as the local MCPTool does today. The template never touches an id, and it could not, since the snapshot has none. The call to updated.tools.clear() stays in front of the loop, so the stored tools still replace the row's own and do not follow them. If a string copy throws, the half-filled element sits in a vector that is discarded together with the object under construction or the local updated.

Take a row with one tool named "search", summary "Finds text" and enabled false. Under the present lines the constructor yields that same triple, toJSON writes {"name": "search", "summary": "Finds text", "enabled": false}, and fromJSON restores it. The new lines give the same result at every step. The difference appears when summary is declared before name in ServerHealthToolSnapshot: the present constructor would then produce a tool named "Finds text" with the summary "search", while the copy by name still produces the right one. A sparse entry {"name": "search"} reads with an empty summary and enabled true, both before and after.

Sharing the constants does move one risk. If a text in Key itself were mistyped, writing and reading would agree with each other, a round trip would pass, and snapshots already on disk would quietly lose that member. A test should therefore compare toJSON against member names written out literally, and read a literal document in which no member has its default value. It should also check that startupMilliseconds and detail are absent from the output when they are not set.

For the conversion, a test should build a snapshot from a row whose tool has a distinct name and summary and is disabled, apply it to another row that has tools of its own, and expect just the one tool with those three values. Nothing changes for callers: AppStoreInventory.cpp lays a snapshot over its row through applying, and the signature and the result of that function are the same.

@@ -14,17 +14,43 @@
 
 namespace velmo {
 
+namespace {
+
+// The member names of the stored form, for writing and reading alike. An absent member reads as
+// its default, so a name spelled differently on one side would lose the value without an error.
+namespace Key {
+constexpr char name[] = "name";
+constexpr char summary[] = "summary";
+constexpr char enabled[] = "enabled";
+constexpr char health[] = "health";
+constexpr char lastCheckedAt[] = "lastCheckedAt";
+constexpr char startupMilliseconds[] = "startupMilliseconds";
+constexpr char detail[] = "detail";
+constexpr char tools[] = "tools";
+} // namespace Key
+
+// Copies the fields that an MCPTool and its snapshot share, in either direction. The identity of
+// an MCPTool is not among them.
+template <typename Source, typename Target>
+void copyToolFields(const Source& source, Target& target) {
+    target.name = source.name;
+    target.summary = source.summary;
+    target.enabled = source.enabled;
+}
+
+} // namespace
+
 nlohmann::json ServerHealthToolSnapshot::toJSON() const {
-    return {{"name", name}, {"summary", summary}, {"enabled", enabled}};
+    return {{Key::name, name}, {Key::summary, summary}, {Key::enabled, enabled}};
 }
 
 ServerHealthToolSnapshot ServerHealthToolSnapshot::fromJSON(const nlohmann::json& value) {
     const JSONDecoder decoder;
     const auto& object = JSONFields::requireObject(value, "A tool");
     ServerHealthToolSnapshot tool;
-    tool.name = JSONFields::valueOr<std::string>(object, "name", decoder, "");
-    tool.summary = JSONFields::valueOr<std::string>(object, "summary", decoder, "");
-    tool.enabled = JSONFields::valueOr<bool>(object, "enabled", decoder, true);
+    tool.name = JSONFields::valueOr<std::string>(object, Key::name, decoder, "");
+    tool.summary = JSONFields::valueOr<std::string>(object, Key::summary, decoder, "");
+    tool.enabled = JSONFields::valueOr<bool>(object, Key::enabled, decoder, true);
     return tool;
 }
 
@@ -32,9 +58,7 @@
     : health(server.health),
       lastCheckedAt(server.lastCheckedAt.value_or(std::chrono::system_clock::now())),
       startupMilliseconds(server.startupMilliseconds), detail(server.healthDetail) {
-    // Filled by position, so the order has to follow the members of ServerHealthToolSnapshot; name
-    // and summary are both strings and would swap without a compile error.
-    for (const auto& tool : server.tools) tools.push_back({tool.name, tool.summary, tool.enabled});
+    for (const auto& tool : server.tools) copyToolFields(tool, tools.emplace_back());
 }
 
 MCPServer ServerHealthSnapshot::applying(const MCPServer& server) const {
@@ -46,39 +70,33 @@
     // The row's own tools go first; otherwise the stored ones would be appended and a tool in both
     // would appear twice.
     updated.tools.clear();
-    for (const auto& stored : tools) {
-        MCPTool tool;
-        tool.name = stored.name;
-        tool.summary = stored.summary;
-        tool.enabled = stored.enabled;
-        updated.tools.push_back(std::move(tool));
-    }
+    for (const auto& stored : tools) copyToolFields(stored, updated.tools.emplace_back());
     return updated;
 }
 
 nlohmann::json ServerHealthSnapshot::toJSON(const JSONEncoder& encoder) const {
-    nlohmann::json object{{"health", std::string(rawValue(health))},
-                          {"lastCheckedAt", encoder.encodeDate(lastCheckedAt)},
-                          {"tools", JSONCoding<std::vector<ServerHealthToolSnapshot>>::encode(tools, encoder)}};
+    nlohmann::json object{{Key::health, std::string(rawValue(health))},
+                          {Key::lastCheckedAt, encoder.encodeDate(lastCheckedAt)},
+                          {Key::tools, JSONCoding<std::vector<ServerHealthToolSnapshot>>::encode(tools, encoder)}};
     // Written only when set, so that a missing value is an absent member and reads back as none
     // rather than as zero or an empty text.
-    if (startupMilliseconds) object["startupMilliseconds"] = *startupMilliseconds;
-    if (detail) object["detail"] = *detail;
+    if (startupMilliseconds) object[Key::startupMilliseconds] = *startupMilliseconds;
+    if (detail) object[Key::detail] = *detail;
     return object;
 }
 
 ServerHealthSnapshot ServerHealthSnapshot::fromJSON(const nlohmann::json& value, const JSONDecoder& decoder) {
     const auto& object = JSONFields::requireObject(value, "A health snapshot");
     ServerHealthSnapshot snapshot;
-    snapshot.health = JSONFields::valueOr<HealthState>(object, "health", decoder, HealthState::unchecked);
+    snapshot.health = JSONFields::valueOr<HealthState>(object, Key::health, decoder, HealthState::unchecked);
     // A snapshot that never recorded its time reads as checked now, and
     // keeps that time from the next write on.
-    snapshot.lastCheckedAt = JSONFields::optional<Dates::TimePoint>(object, "lastCheckedAt", decoder)
+    snapshot.lastCheckedAt = JSONFields::optional<Dates::TimePoint>(object, Key::lastCheckedAt, decoder)
                                  .value_or(Dates::wholeSeconds(std::chrono::system_clock::now()));
-    snapshot.startupMilliseconds = JSONFields::optional<std::int64_t>(object, "startupMilliseconds", decoder);
-    snapshot.detail = JSONFields::optional<std::string>(object, "detail", decoder);
+    snapshot.startupMilliseconds = JSONFields::optional<std::int64_t>(object, Key::startupMilliseconds, decoder);
+    snapshot.detail = JSONFields::optional<std::string>(object, Key::detail, decoder);
     // An absent list leaves the vector empty.
-    if (auto tools = JSONFields::optional<LossyDecodableArray<ServerHealthToolSnapshot>>(object, "tools", decoder))
+    if (auto tools = JSONFields::optional<LossyDecodableArray<ServerHealthToolSnapshot>>(object, Key::tools, decoder))
         snapshot.tools = std::move(tools->elements);
     return snapshot;
 }
